The small-volume tests of the catalog fragment search all run on 512-byte sectors with 4096-byte catalog nodes. Nothing there shows that the same rules hold on 4096-byte sectors or with 8192-byte nodes, and no case deliberately places a node across the boundary between two read chunks, where bytes are easiest to lose. Run those small-volume tests on both sector sizes. Also cover nodes cut at each sector position by a chunk boundary, nodes beside an unreadable chunk, and an 8192-byte node with records in both halves. Keep the existing checks and leave the search itself unchanged.

The small-volume tests get their image from blankVolume, and that helper fixes the sector size: it builds the ScannedImage with 512 and sets blockSize from fallbackSectors(512). Every test that calls it therefore exercises one geometry. The expectation that catNodeSize is 8 is the same assumption in another form, because 8 is simply 4096 divided by 512.

The node side is fixed as well. leafOf always sets p.nodeSize to 4096, so these tests can neither produce an 8192-byte leaf nor tell the search to expect one. This matters because the search works in sectors. On 4096-byte sectors, a 4096-byte node is a single sector, so its start and its end coincide, whereas on 512-byte sectors the search has to step back seven sectors from the end to the start.

The third gap is placement. CatalogFragmentSearch reads 63 sectors per chunk and several chunks at a time, and a node that was not read whole with its group has to be read by itself. The present leaves sit at round offsets such as 8 * 4096, or exactly at the start of a chunk in the stop test. An off-by-one error at a chunk or group boundary could pass these tests unnoticed.

I make the sector size a test parameter instead of writing a second set of tests for 4096-byte sectors. The rules about extents, reserved fields, duplicate copies, progress and stopping do not depend on the sector size, so the same bodies should state them for both. The fixture SmallVolumeSearch carries the parameter and offers chunkBytes, which is 32256 bytes for 512-byte sectors and 258048 bytes for 4096-byte sectors. GoogleTest does not allow TEST and TEST_P in one suite, which is why the converted tests move to a suite name of their own.

blankVolume takes the sector size first and an optional node size last. When the node size is given, catNodeSize is set before the search, as it would be if a catalog header had supplied it. When it is left out, catNodeSize is set to 0, so the tests that rely on the fallback still rely on it. The declaration of nodeSectors describes that fallback as applying only when no header gave a size, so setting the field is the natural way to reach the 8192-byte case without building a whole volume.

Take the extents test as an example. At present, its leaf at byte 32768 is at sector 64, and the expected catNodeSize is the literal 8. With the parameter at 512 the expectation is kBlock / 512, which is still 8, so the check is as strict as before. With the parameter at 4096 the same leaf is at sector 8 and the expected value is 1. I compute this from kBlock instead of calling fallbackSectors, because a test that asks the code under test for the answer would hide a mistake in it.

For the boundaries I put one leaf at each boundary of a 40-chunk volume and pull all of them back one sector at a time. With 512-byte sectors and 4096-byte nodes there are eight positions, from 0 to 3584 bytes before the boundary. At 3584, only the last sector of leaf 1 lies in chunk 1: the leaf starts at byte 32256 - 3584 = 28672. With 8192-byte nodes there are sixteen positions on 512-byte sectors and two on 4096-byte sectors, so the larger sectors get a real cut too.

Forty chunks is a deliberate size. On 512-byte sectors the volume is 1290240 bytes, which is more than the roughly 1 MiB that the search reads at once, so at least one of the boundaries also separates two groups. I do not want the test to name the exact group size, since that is private to the search. Placing a leaf at every boundary covers the group boundary wherever it falls.

The unreadable chunk deserves its own case, because then the group falls back to chunk-by-chunk reads and a node's bytes can no longer be taken from it. I fail the first sector of chunk 5 and place half of each leaf, rounded down to whole sectors, before its boundary. Leaf 5 always contains the failing sector, so it must be missing. Leaf 6 starts in the readable tail of chunk 5 when it is cut, and its own sectors are all readable, so it must be found.

There is one degenerate combination: a 4096-byte node on 4096-byte sectors cannot be cut, so half of it rounds down to 0 and the leaf simply starts at the boundary. The expectations hold there as well, since leaf 5 is then exactly the failing sector and leaf 6 lies wholly in chunk 6. The 8192-byte pass supplies the actual cut for that sector size, with 4096 bytes on each side.

The leaves at the boundaries hold one record each, near the start of the node, so they say little about the second half of a larger node. A separate case fills an 8192-byte leaf with 24 files and asserts that the last record's offset is above 4096 before it searches. Each file takes 262 bytes with its key, so that offset comes to 6040. Without that assertion, a later change of record size could quietly turn the case into a test of the first half only.

The progress test needs some care, because 100'000 sectors of 4096 bytes would be an image of about 400 MB. I keep 100'000 sectors for the 512-byte case, with the same maximum of 1587 and the same 31 steps. For the larger sectors I use 10'100, which gives 160 whole chunks, 20 sectors left over and steps at 50, 100 and 150. These numbers are spelled out in the test, so they do not repeat the search's own arithmetic.

The stop test at present uses an 8 MiB image with leaves in chunks 10 and 60. Eight MiB of 4096-byte sectors is only about 32 chunks, so chunk 60 would fall outside the image. I express the size as 80 chunks and the positions as multiples of chunkBytes. The stop still comes at chunk 50, between the two leaves, and every expectation about what is kept stays in force.

What the tests should pin down is the outcome: each readable leaf gives its file exactly once, and the damaged one gives none. Counting with named over the whole tree catches both a lost node and one filed twice. I expect the search to pass as it stands, because its declared rules promise this, but the 8192-byte and unreadable cases are the ones to look at first when the tests run.

@@ -431,11 +431,11 @@
     return {HfsRecordEncoder::catalogKey(parent, name), HfsRecordEncoder::fileRecord(id, dates(), data, {}, true)};
 }
 
-// One leaf node of 4096 bytes holding the records, which must come in key order.
-std::vector<uint8_t> leafOf(const std::vector<HfsBTreeRecord>& records)
+// One leaf node of nodeSize bytes holding the records, which must come in key order.
+std::vector<uint8_t> leafOf(const std::vector<HfsBTreeRecord>& records, uint16_t nodeSize = 4096)
 {
     HfsBTreeParams p;
-    p.nodeSize = 4096;
+    p.nodeSize = nodeSize;
     p.attributes = 6;
     HfsBTreeWriter::Result tree = HfsBTreeWriter(p).write(records, {.depth = 1}, 4);
     return tree.nodes.at(tree.layout.leafNodes.at(0));
@@ -536,18 +536,47 @@
 
 // ---- the search over a small volume ----
 
-// A volume of sectors zero bytes with the node at byte nodeAt; no header.
-std::unique_ptr<ScannedImage> blankVolume(uint64_t bytes, std::vector<std::pair<uint64_t, std::vector<uint8_t>>> nodes)
-{
-    std::vector<uint8_t> image(bytes, 0);
+// Nodes with the byte of the volume each one starts at.
+using PlacedNodes = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+constexpr uint16_t kNodeSizes[] = {4096, 8192};
+
+// A volume of size zero bytes with the nodes at their places; no header. A nodeSize stands
+// for the one a catalog header gave; without it the search takes its fallback.
+std::unique_ptr<ScannedImage> blankVolume(uint32_t sectorSize, uint64_t size, PlacedNodes nodes, uint16_t nodeSize = 0)
+{
+    std::vector<uint8_t> image(size, 0);
     for (auto& [at, node] : nodes)
         std::copy(node.begin(), node.end(), image.begin() + long(at));
-    auto scanned = std::make_unique<ScannedImage>(std::move(image), 512);
-    scanned->volume().blockSize = CatalogFragmentSearch::fallbackSectors(512);
+    auto scanned = std::make_unique<ScannedImage>(std::move(image), sectorSize);
+    scanned->volume().blockSize = CatalogFragmentSearch::fallbackSectors(sectorSize);
+    scanned->volume().catNodeSize = int32_t(nodeSize / sectorSize);
     return scanned;
 }
 
-TEST(CatalogFragmentSearch, AFileKeepsItsRecordsEightExtentsAndOneWhoseExtentsDoNotAddUpIsPassedOver)
+std::u16string numberedName(uint32_t i)
+{
+    return Utf16::fromUtf8("n" + std::to_string(i));
+}
+
+// A leaf for every chunk but the first, each starting bytesBefore bytes before its chunk;
+// the leaf of chunk i holds one file, numberedName(i).
+PlacedNodes leavesAtChunks(uint64_t chunkBytes, uint32_t chunks, uint32_t bytesBefore, uint16_t nodeSize)
+{
+    PlacedNodes out;
+    for (uint32_t i = 1; i < chunks; ++i)
+        out.emplace_back(i * chunkBytes - bytesBefore,
+            leafOf({fileRecord(20, numberedName(i), 100 + i, {{10 + i, 1}}, 1)}, nodeSize));
+    return out;
+}
+
+// The parameter is the sector size.
+class SmallVolumeSearch : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static uint64_t chunkBytes() { return uint64_t(CatalogFragmentSearch::kSectorsPerChunk) * GetParam(); }
+};
+
+TEST_P(SmallVolumeSearch, AFileKeepsItsRecordsEightExtentsAndOneWhoseExtentsDoNotAddUpIsPassedOver)
 {
     std::vector<HfsExtent> eleven;
     for (uint32_t i = 0; i < 11; ++i)
@@ -555,7 +584,7 @@
     std::vector<uint8_t> node = leafOf({fileRecord(20, u"eleven", 30, eleven, 22),
         fileRecord(20, u"over", 31, {{10, 2}, {20, 2}, {30, 2}}, 5),
         fileRecord(20, u"short", 32, {{10, 2}, {20, 2}}, 5), fileRecord(20, u"sound", 33, {{40, 3}}, 3)});
-    auto scanned = blankVolume(1 << 20, {{8 * 4096, node}});
+    auto scanned = blankVolume(GetParam(), 1 << 20, {{8 * 4096, node}});
     scanned->volume().makeAdvTree();
 
     const NewDir* root = scanned->volume().dirRoot;
@@ -566,18 +595,18 @@
     EXPECT_EQ(named(root, u"sound").size(), 1u);
     EXPECT_TRUE(named(root, u"over").empty());
     EXPECT_TRUE(named(root, u"short").empty());
-    EXPECT_EQ(scanned->volume().catNodeSize, 8);
+    EXPECT_EQ(scanned->volume().catNodeSize, int32_t(kBlock / GetParam()));
     EXPECT_EQ(scanned->volume().maxFileID, 33u);
 }
 
-TEST(CatalogFragmentSearch, ANodeOf255RecordsOrWithItsReservedFieldSetIsPassedOver)
+TEST_P(SmallVolumeSearch, ANodeOf255RecordsOrWithItsReservedFieldSetIsPassedOver)
 {
     std::vector<uint8_t> sound = leafOf({fileRecord(20, u"sound", 30, {{40, 3}}, 3)});
     std::vector<uint8_t> many = leafOf({fileRecord(20, u"many", 31, {{40, 3}}, 3)});
     B::put16(many, 10, 255);
     std::vector<uint8_t> reserved = leafOf({fileRecord(20, u"reserved", 32, {{40, 3}}, 3)});
     B::put16(reserved, 12, 1);
-    auto scanned = blankVolume(1 << 20, {{8 * 4096, sound}, {16 * 4096, many}, {24 * 4096, reserved}});
+    auto scanned = blankVolume(GetParam(), 1 << 20, {{8 * 4096, sound}, {16 * 4096, many}, {24 * 4096, reserved}});
     scanned->volume().makeAdvTree();
 
     const NewDir* root = scanned->volume().dirRoot;
@@ -586,12 +615,12 @@
     EXPECT_TRUE(named(root, u"reserved").empty());
 }
 
-TEST(CatalogFragmentSearch, CopiesOfAnEntryAreFiledOnceAndFilesOfOneNumberEachOnce)
+TEST_P(SmallVolumeSearch, CopiesOfAnEntryAreFiledOnceAndFilesOfOneNumberEachOnce)
 {
     // The same leaf twice, then one whose file 30 is another file and folder 40 another folder.
     std::vector<uint8_t> first = leafOf({fileRecord(20, u"a", 30, {{40, 3}}, 3), folderRecord(20, u"f", 40)});
     std::vector<uint8_t> later = leafOf({fileRecord(20, u"b", 30, {{50, 1}}, 1), folderRecord(20, u"g", 40)});
-    auto scanned = blankVolume(1 << 20, {{8 * 4096, first}, {12 * 4096, first}, {16 * 4096, later}});
+    auto scanned = blankVolume(GetParam(), 1 << 20, {{8 * 4096, first}, {12 * 4096, first}, {16 * 4096, later}});
     Volume& v = scanned->volume();
     v.searchCatFrags();
 
@@ -605,20 +634,82 @@
     EXPECT_TRUE(named(root, u"g").empty());
 }
 
-TEST(CatalogFragmentSearch, ProgressEveryFiftyChunksOfSixtyThreeSectors)
-{
-    auto scanned = blankVolume(100'000 * 512, {});
+TEST_P(SmallVolumeSearch, ANodeIsFoundWhereverAChunkBoundaryCutsIt)
+{
+    // More chunks than the search reads at once, so that some boundary parts two reads too.
+    constexpr uint32_t chunks = 40;
+    for (uint16_t nodeSize : kNodeSizes) {
+        for (uint32_t before = 0; before < nodeSize; before += GetParam()) {
+            SCOPED_TRACE(std::to_string(nodeSize) + "-byte nodes, " + std::to_string(before) + " bytes before the chunk");
+            auto scanned = blankVolume(GetParam(), chunks * chunkBytes(),
+                leavesAtChunks(chunkBytes(), chunks, before, nodeSize), nodeSize);
+            scanned->volume().makeAdvTree();
+
+            const NewDir* root = scanned->volume().dirRoot;
+            for (uint32_t i = 1; i < chunks; ++i)
+                EXPECT_EQ(named(root, numberedName(i)).size(), 1u) << "chunk " << i;
+        }
+    }
+}
+
+TEST_P(SmallVolumeSearch, AnUnreadableChunkDoesNotCostTheNodeThatBeginsInItAndEndsAfterIt)
+{
+    constexpr uint32_t chunks = 10, failing = 5;
+    for (uint16_t nodeSize : kNodeSizes) {
+        SCOPED_TRACE(std::to_string(nodeSize) + "-byte nodes");
+        // Half of each leaf before its chunk, in whole sectors (none of a leaf of one sector).
+        const uint32_t before = nodeSize / GetParam() / 2 * GetParam();
+        auto scanned = blankVolume(GetParam(), chunks * chunkBytes(),
+            leavesAtChunks(chunkBytes(), chunks, before, nodeSize), nodeSize);
+        // The chunk's first sector, which belongs to its own leaf.
+        scanned->device().failBytes(ScannedImage::kDisk, failing * chunkBytes(), GetParam());
+        scanned->volume().makeAdvTree();
+
+        const NewDir* root = scanned->volume().dirRoot;
+        for (uint32_t i = 1; i < chunks; ++i)
+            EXPECT_EQ(named(root, numberedName(i)).size(), i == failing ? 0u : 1u) << "chunk " << i;
+    }
+}
+
+TEST_P(SmallVolumeSearch, RecordsInBothHalvesOfANodeOf8192BytesAreTaken)
+{
+    std::vector<HfsBTreeRecord> records;
+    for (uint32_t i = 10; i < 34; ++i)
+        records.push_back(fileRecord(20, numberedName(i), 100 + i, {{10 + i, 1}}, 1));
+    std::vector<uint8_t> node = leafOf(records, 8192);
+    ASSERT_GT(offsetOf(node, 23), 4096);
+    auto scanned = blankVolume(GetParam(), 1 << 20, {{8 * 4096, node}}, 8192);
+    scanned->volume().makeAdvTree();
+
+    const NewDir* root = scanned->volume().dirRoot;
+    for (uint32_t i = 10; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<const NewDir*> found = named(root, numberedName(i));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->fileID, 100 + i);
+        EXPECT_EQ(found.front()->fileSize, kBlock);
+    }
+}
+
+TEST_P(SmallVolumeSearch, ProgressEveryFiftyChunksOfSixtyThreeSectors)
+{
+    // Whole chunks and a part of one; fewer of the larger sectors, to keep the image small.
+    const bool shortSectors = GetParam() == 512;
+    const uint64_t sectors = shortSectors ? 100'000 : 10'100;
+    const uint64_t wholeChunks = shortSectors ? 1587 : 160;
+    const size_t steps = shortSectors ? 31 : 3;
+    auto scanned = blankVolume(GetParam(), sectors * GetParam(), {});
     scanned->volume().makeAdvTree();
 
     std::vector<DictRef> updates;
     for (const RecordingController::Call& c : scanned->controller().calls())
         if (c.name == "updateProgress:")
             updates.push_back(c.argument.dict());
-    ASSERT_EQ(updates.size(), 3u + 31u);
+    ASSERT_EQ(updates.size(), 3u + steps);
     EXPECT_EQ(updates[0]->stringForKey("Progress Status"), "Searching catalog fragments...");
     EXPECT_EQ(updates[0]->uint64ForKey("Progress Type"), 1u);
     EXPECT_EQ(updates[0]->uint64ForKey("BarDoubleValue", 99), 0u);
-    EXPECT_EQ(updates[1]->uint64ForKey("BarMaxValue"), 1587u);
+    EXPECT_EQ(updates[1]->uint64ForKey("BarMaxValue"), wholeChunks);
     EXPECT_EQ(updates[1]->uint64ForKey("BarMinValue", 99), 0u);
     EXPECT_EQ(updates[2]->count(), 1u);
     EXPECT_EQ(updates[2]->stringForKey("TimeRemaining", "-"), "");
@@ -645,12 +736,12 @@
     uint64_t chunk_;
 };
 
-TEST(CatalogFragmentSearch, AStopKeepsWhatWasFoundBeforeIt)
+TEST_P(SmallVolumeSearch, AStopKeepsWhatWasFoundBeforeIt)
 {
     // One leaf in chunk 10, one in chunk 60; the stop comes at chunk 50.
     std::vector<uint8_t> early = leafOf({folderRecord(20, u"early folder", 40), fileRecord(40, u"early", 30, {{40, 3}}, 3)});
     std::vector<uint8_t> late = leafOf({fileRecord(20, u"late", 31, {{40, 3}}, 3)});
-    auto scanned = blankVolume(8 << 20, {{10 * 63 * 512, early}, {60 * 63 * 512, late}});
+    auto scanned = blankVolume(GetParam(), 80 * chunkBytes(), {{10 * chunkBytes(), early}, {60 * chunkBytes(), late}});
     StopAtChunk stop(scanned->volume(), 50);
     scanned->volume().makeAdvTree();
 
@@ -663,4 +754,6 @@
     EXPECT_EQ(named(scanned->volume().dirUnplacedOrphans.get(), u"early folder").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SmallVolumeSearch, ::testing::Values(512u, 4096u));
+
 } // namespace
